When a shipped effect is missing, or is not the plain 16-bit mono PCM file that the click test assumes, the failure names only the file or judges meaningless samples. The test should say where it looked, or what is wrong with the format.

The click test passes the bytes in FWaves straight to Samples, whose comment assumes a plain 16-bit PCM mono image with a 44-byte header. Before that call, the test checks only has_value(), and its message is just the entry of SoundFileNames. FWaves holds each file's bytes unchanged, so a stereo or 8-bit effect, or one with an extra chunk before its samples, gets that far too. The levels are then computed from misread data, and whatever the later checks report points at the sound and not at its format.

I want the format assumption checked where it is made, so I add FormatProblem next to Samples. It returns a description of the mismatch, or an empty string. Throwing from Samples would also stop the test, but comparing the description with an empty string gives an ordinary assertion failure that shows the text and the file name. For a missing effect, the message also gives SoundFolder in quotes, because that string is empty when the executable's folder is unknown, and the quotes make this recognisable.

Take an image of 20 bytes. At present it passes has_value(), gives no samples, and fails at the check that levels.size() exceeds 10, with only the file name as explanation. With the format check it fails earlier with "only 20 bytes, too short for a 44-byte header". A 16-bit stereo PCM file at 44100 Hz is currently analysed as if its interleaved samples were one channel; it will instead stop with "format tag 1, 2 channel(s), 44100 Hz, 16 bits".

The length has to be tested first, since the header fields are read by fixed offset. The sample rate takes four bytes, so both halves count in the comparison with Rate. The tag at byte 36 must be "data", otherwise the samples do not start right after the 44 bytes. The effects that the build writes should satisfy all of this according to the comment on Samples, and the existing level checks stay as strict as they are.

@@ -14,6 +14,24 @@
 constexpr double Rate = 44100;
 constexpr size_t Window = 512;
 constexpr size_t Hop = 128;
+
+// Why Samples cannot read wave as a sound at Rate; empty when it can.
+std::string FormatProblem(const std::vector<uint8_t>& wave)
+{
+    if (wave.size() < 44) {
+        return "only " + std::to_string(wave.size()) + " bytes, too short for a 44-byte header";
+    }
+    if (std::string(wave.begin() + 36, wave.begin() + 40) != "data") {
+        return "no data chunk at byte 36";
+    }
+    const auto field = [&wave](size_t at) { return wave[at] | wave[at + 1] << 8; };
+    const int rate = field(24) | field(26) << 16;
+    if (field(20) != 1 || field(22) != 1 || rate != Rate || field(34) != 16) {
+        return "format tag " + std::to_string(field(20)) + ", " + std::to_string(field(22)) + " channel(s), "
+            + std::to_string(rate) + " Hz, " + std::to_string(field(34)) + " bits";
+    }
+    return "";
+}
 
 // The samples of a plain 16-bit PCM mono image with a 44-byte header, as the build writes
 // them, scaled to -1..1.
@@ -72,7 +90,9 @@
     };
     // The click is a knock with a burst of noise: broad by design.
     for (const Case& c : {Case{1, 5000}, Case{2, 2000}}) {
-        ASSERT_TRUE(sound.FWaves[c.kind].has_value()) << SoundFileNames[c.kind];
+        ASSERT_TRUE(sound.FWaves[c.kind].has_value())
+            << SoundFileNames[c.kind] << ": not loaded, or empty, in folder \"" << SoundFolder << "\"";
+        ASSERT_EQ(FormatProblem(*sound.FWaves[c.kind]), "") << SoundFileNames[c.kind];
         const std::vector<double> levels = HighBandLevels(Samples(*sound.FWaves[c.kind]), c.cutoff);
         ASSERT_GT(levels.size(), 10u) << SoundFileNames[c.kind];
         std::vector<double> sorted = levels;
